The tests of the progression conversion, the shifted-sample clamp and the noise loops compare the codes inside the requested range, but none of them notices a kernel that writes beyond its count. Such a write lands outside the test's buffer, or in codes that the next run or noise stretch overwrites, so the comparison can still pass. These tests should fail when a kernel writes just before its output buffer or just behind the codes it was asked for. Short progressions and short noise stretches deserve particular coverage, because a loop's tail is most of the work there.

The kernels in these tests promise to fill a given number of codes from a given pointer. The header says of ConvertProgression that it writes into out[0 .. count), and the noise loops are described as working over a stretch of the buffer. The tests check the values inside that range thoroughly. They do not check the other half of the promise, which is that nothing outside the range changes.

The seeded ramp test shows the gap in two forms. It allocates exactly values.size() codes, so a write past the last run lands outside the vector. That is undefined behaviour, and without a memory checker it can easily go unseen. Inside the vector, a run that writes too far spoils the first codes of the next run, but the next run then writes its own codes over them. The final comparison with expected sees only the repaired result.

The noise loops have the same weakness in InStretches, and there it matters more. Suppose a stretch of 3 points at offset 0 is filled by a loop that always stores 8 codes. Codes 3 to 7 are then written too early, the next stretch starts at offset 3, and if it covers at least 5 points it replaces all of them. With the present lines the returned vector is correct and the test passes. In a real buffer the same mistake damages whatever follows the last stretch.

ClampShifted is compared in a vector of data.size() codes. For 5 samples, a store of 8 codes writes 3 codes behind the vector, and ASSERT_EQ still sees 5 correct values. The half-way test and the Gaussian redraw test also use buffers of exactly the size they compare, so they have the same blind spot.

I want one small buffer type that all of these tests share. GuardedCodes keeps at least 32 spare codes before the output and 32 behind it, and fills everything with 0x5555. Data gives the kernel its pointer, Output returns the codes to compare, and WroteOnly(written) checks that the spare codes in front and the 32 codes behind the first `written` ones still hold 0x5555. Because it takes the number of codes written so far, it works in the middle of a buffer as well as at its end.

With that in place, the stretch of 3 points gives a different result. After the first call, WroteOnly(3) looks at codes 3 to 34, finds code 3 changed and fails with "wrote code 3, outside the first 3". The failure names the stretch that caused it, before the next call can cover the traces. For the 5 clamped samples, the same check finds code 5 changed, and that code now lies in memory the test owns.

Relying on an address sanitizer would be the obvious alternative, but it only helps at the end of an allocation. A write from one run or stretch into the next stays inside a valid vector, so the sanitizer has nothing to report. GenerateGuarded in the test support header already puts a guard region behind a whole generated waveform, but it checks once Generate has returned, and by then the early writes between stretches have been overwritten.

Checking every code not yet written after every run would be the strictest version. The seeded ramps go through 400 rounds of up to 30000 points, each split into several runs, so that would cost a full scan per run. A window of 32 codes keeps the check cheap. The loops probably handle at most a few vector registers at a time, so an overshoot shows right behind the count, and a contiguous one cannot skip the window.

The guard value needs a moment of thought, because 0x5555 is 21845 and a 16-bit range can produce it as a real code. WroteOnly never looks at codes that were legitimately written, so a correct kernel cannot trip it. The worst case is a stray code that happens to equal 21845 and goes unnoticed at that one position. The neighbouring stray codes and the many other stretches make this harmless.

The second constructor argument moves the output by up to seven codes against 16-byte lines. Loops that treat an unaligned head separately have their mistakes there, and a vector's own start usually has only one alignment. In the ramp and clamp tests I derive the shift from round % 8 rather than from another call of random(). The bases, bits, heights and samples drawn from the fixed seeds therefore remain the ones used now.

InStretches does change what it draws. Today the lengths run from 1 to 5000, so a stretch of fewer than twenty points is rare. I let about half of the stretches draw from 1 to 20 instead, so that the tails are exercised many times per fill. The expected codes do not depend on the cuts, since the header says that a buffer filled in several stretches is the one filled in one go. The helper returns a vector, so it cannot use ASSERT_TRUE, and EXPECT_TRUE with the stretch length and its end in the message is the right form.

The ramps also rarely give ConvertProgression a very short run as its last one, so a dedicated test is worthwhile. It takes counts from 1 to 40 at all eight shifts, starting at level 0.25. With a step of 0x1p-10, 40 points only reach about 0.288, so every code is 0 and the run is flat. With a step of 3 the last level is 117.25, which should be beyond the six-bit range, so those runs meet the clamp. The falling steps cover the other direction.

I avoid two cases in that test. A step of zero and a count of zero may well be supported by the conversion, but the header does not state what happens to the extremes for an empty run, and this test is about the edges of the output. Every level used is a small multiple of 0x1p-10, so start + k x step is exact, as the header requires.

The comparisons against the plain codes all stay, and so do the checks of the extremes and of the generator state that follow them. PlainCodes remains the reference for the short runs, so the new test also checks the values and not just the borders. All that these kernels have to satisfy beyond today's checks is the range their header already states, so I expect them to pass unchanged. A failure would point to a real overwrite.

@@ -50,6 +50,40 @@
     // isnan instead.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// An output buffer with spare codes before and behind it, to see that a kernel writes its count of
+// codes and nothing around them. `shift` moves the output against the 16-byte lines.
+class GuardedCodes {
+public:
+    explicit GuardedCodes(size_t count, size_t shift = 0)
+        : before_(Guard + shift), count_(count), buffer_(before_ + count + Guard, Unwritten) {}
+
+    int16_t* Data() { return buffer_.data() + before_; }
+    std::vector<int16_t> Output() const {
+        const int16_t* first = buffer_.data() + before_;
+        return std::vector<int16_t>(first, first + count_);
+    }
+    // Succeeds when the codes before the output and the Guard codes right behind its first
+    // `written` codes are untouched.
+    ::testing::AssertionResult WroteOnly(int64_t written) const {
+        const size_t end = before_ + static_cast<size_t>(written);
+        for (size_t i = 0; i < before_ + Guard; ++i) {
+            const size_t at = i < before_ ? i : end + (i - before_);
+            if (buffer_[at] != Unwritten)
+                return ::testing::AssertionFailure()
+                       << "wrote code " << static_cast<int64_t>(at) - static_cast<int64_t>(before_)
+                       << ", outside the first " << written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int16_t Unwritten = 0x5555;
+    static constexpr size_t Guard = 32;
+    size_t before_;
+    size_t count_;
+    std::vector<int16_t> buffer_;
+};
 
 // One parameter set for AppendAccumulation: count values of the running sum start, start + step,
 // start + 2 * step, and so on, plus a bound on how many runs may describe them.
@@ -190,15 +224,19 @@
         const int32_t lowest = __MSignal::LowestCode(bits);
         const int32_t highest = __MSignal::HighestCode(bits);
         const codes::LevelCoder coder(base, lowest, highest);
-        // The fill value 0x5555 makes any index the runs leave unwritten show up as a mismatch.
-        std::vector<int16_t> codes(values.size(), 0x5555);
+        // The guard value 0x5555 makes any index the runs leave unwritten show up as a mismatch.
+        GuardedCodes codes(values.size(), static_cast<size_t>(round % 8));
         codes::Extremes extremes{highest, lowest};
         // Each run writes at its own first index, and one Extremes value is carried through all
         // the runs. It must therefore end as the minimum and maximum of the whole expected vector.
-        for (const Progression& run : runs)
+        for (const Progression& run : runs) {
             codes::ConvertProgression(coder, bottom, run.start, run.step, run.count,
-                                      codes.data() + run.first, extremes);
-        ASSERT_EQ(codes, expected)
+                                      codes.Data() + run.first, extremes);
+            // Checked run by run, because the next run would cover codes written too far.
+            ASSERT_TRUE(codes.WroteOnly(run.first + run.count))
+                << "run of " << run.count << " from " << run.first << " step " << run.step;
+        }
+        ASSERT_EQ(codes.Output(), expected)
             << "base " << base << " bits " << bits << " bottom " << bottom << " step " << step;
         EXPECT_EQ(extremes.lowest, *std::min_element(expected.begin(), expected.end()));
         EXPECT_EQ(extremes.highest, *std::max_element(expected.begin(), expected.end()));
@@ -216,12 +254,36 @@
         std::vector<double> values;
         for (int64_t k = 0; k < count; ++k)
             values.push_back(-4 * (step > 0 ? 1 : -1) + static_cast<double>(k) * step);
-        std::vector<int16_t> codes(values.size());
+        GuardedCodes codes(values.size());
         codes::Extremes extremes{8191, -8192};
         // The whole sequence goes to ConvertProgression as a single run starting at
         // values.front().
-        codes::ConvertProgression(coder, 0, values.front(), step, count, codes.data(), extremes);
-        EXPECT_EQ(codes, PlainCodes(values, 0, 0, 14)) << "step " << step;
+        codes::ConvertProgression(coder, 0, values.front(), step, count, codes.Data(), extremes);
+        EXPECT_TRUE(codes.WroteOnly(count)) << "step " << step;
+        EXPECT_EQ(codes.Output(), PlainCodes(values, 0, 0, 14)) << "step " << step;
+    }
+}
+
+// Short runs, flat, rising and falling, from every position against the 16-byte lines.
+TEST(ConvertProgression, ShortRunsWriteExactlyTheCount) {
+    // Six bits are few enough for the steep runs to reach the clamp.
+    const int32_t lowest = __MSignal::LowestCode(6);
+    const int32_t highest = __MSignal::HighestCode(6);
+    const codes::LevelCoder coder(0, lowest, highest);
+    for (const double step : {0x1p-10, 0.25, 3.0, -0.25, -3.0}) {
+        for (int64_t count = 1; count <= 40; ++count) {
+            std::vector<double> values;
+            for (int64_t k = 0; k < count; ++k)
+                values.push_back(0.25 + static_cast<double>(k) * step);
+            const std::vector<int16_t> expected = PlainCodes(values, 0, 0, 6);
+            for (size_t shift = 0; shift < 8; ++shift) {
+                GuardedCodes codes(values.size(), shift);
+                codes::Extremes extremes{highest, lowest};
+                codes::ConvertProgression(coder, 0, 0.25, step, count, codes.Data(), extremes);
+                ASSERT_TRUE(codes.WroteOnly(count)) << "step " << step << " shift " << shift;
+                ASSERT_EQ(codes.Output(), expected) << "step " << step << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -260,10 +322,11 @@
         for (const int16_t sample : data)
             expected.push_back(
                 static_cast<int16_t>(writer.Clamp(static_cast<double>(base) + sample)));
-        std::vector<int16_t> codes(data.size());
+        GuardedCodes codes(data.size(), static_cast<size_t>(round % 8));
         codes::Extremes extremes{highest, lowest};
-        codes::ClampShifted(data.data(), count, base, lowest, highest, codes.data(), extremes);
-        ASSERT_EQ(codes, expected) << "base " << base << " bits " << bits;
+        codes::ClampShifted(data.data(), count, base, lowest, highest, codes.Data(), extremes);
+        ASSERT_TRUE(codes.WroteOnly(count)) << "base " << base << " bits " << bits;
+        ASSERT_EQ(codes.Output(), expected) << "base " << base << " bits " << bits;
         // With no samples, min_element returns end(), which must not be dereferenced.
         if (count > 0) {
             EXPECT_EQ(extremes.lowest, *std::min_element(expected.begin(), expected.end()));
@@ -354,17 +417,20 @@
 // Fills `count` points in stretches of drawn lengths through `stretch`.
 template <class Stretch>
 std::vector<int16_t> InStretches(std::mt19937_64& random, int64_t count, Stretch stretch) {
-    // Stretch lengths are drawn from 1 to 5000, and the last one is cut to what remains. Each call
-    // gets the pointer at the current offset, so any state the kernel keeps between calls is
-    // exercised.
-    std::vector<int16_t> codes(static_cast<size_t>(count));
+    // About half of the stretch lengths are drawn from 1 to 5000 and the others from 1 to 20, where
+    // a loop's tail is most of its work. The last one is cut to what remains. Each call gets the
+    // pointer at the current offset, so any state the kernel keeps between calls is exercised.
+    GuardedCodes codes(static_cast<size_t>(count));
     for (int64_t i = 0; i < count;) {
+        const uint64_t longest = random() % 2 == 0 ? 5000 : 20;
         const int64_t take =
-            std::min<int64_t>(count - i, 1 + static_cast<int64_t>(random() % 5000));
-        stretch(codes.data() + i, take);
+            std::min<int64_t>(count - i, 1 + static_cast<int64_t>(random() % longest));
+        stretch(codes.Data() + i, take);
         i += take;
-    }
-    return codes;
+        // Checked here, because the next stretch would cover codes written too far.
+        EXPECT_TRUE(codes.WroteOnly(i)) << "stretch of " << take << " ending at " << i;
+    }
+    return codes.Output();
 }
 
 // Shift-register noise filled in stretches must match a per-point register loop. The register ends
@@ -504,15 +570,16 @@
         generator.Seed(seed);
         uint8_t selector = 0;
         codes::Extremes extremes{8191, -8192};
-        std::vector<int16_t> codes(40000);
+        GuardedCodes codes(40000);
         // The whole 40000 points are filled in a single call with the shared tables: base 0,
         // amplitude 8000 and the range -8192 to 8191.
-        noisefill::Gaussian(generator, selector, codes.data(), 40000, 0, 8000, -8192, 8191,
+        noisefill::Gaussian(generator, selector, codes.Data(), 40000, 0, 8000, -8192, 8191,
                             extremes, &noisefill::SharedGaussianTables());
+        EXPECT_TRUE(codes.WroteOnly(40000)) << "seed " << seed;
         NoiseRandom plainGenerator;
         plainGenerator.Seed(seed);
         uint8_t plainSelector = 0;
-        EXPECT_EQ(codes,
+        EXPECT_EQ(codes.Output(),
                   plain::GaussianNoise(plainGenerator, plainSelector, 40000, 0, 8000, -8192, 8191))
             << "seed " << seed;
         EXPECT_EQ(generator.Next(), plainGenerator.Next()) << "seed " << seed;
